The tests of the world digest sample too little of it. Each table is tried at a single byte, and each saved global only at its last byte, so a field or record that the digest skipped would go unnoticed, and so would a rules change that touches only that field. No test states that the two province values kept for drawing are left out.

Please have the tests try every field of a record, every record of each table and every byte of the saved globals, pin the drawing exemption, and name the place that fails.

The pinned worlds are only as good as the digest that reads them. If the digest skipped a field, a change of the rules that moved nothing but that field would leave the pinned digests as they are, and the scenario test would pass. So the tests that check the digest itself need to show that it reads the whole world, and at present they show much less.

EachPartOfTheWorldMovesAlone holds one pointer per part in its `parts` array. For `K` this is the `sentiment` of the last province, for `S`, `G` and `RB_NAM` it is the last byte of the table, and for `D`, `B` and `RS_NAM` it is the first byte. The loop increments that one byte, expects exactly that part to move, and puts the byte back. This shows that the parts are kept apart, but says almost nothing about which bytes each part covers.

Take `D` as an example. The only byte tried is the first of `D[0]`, which belongs to `head`. Suppose the digest stopped reading `money`. The present loop would still see " D" for the byte it tries and would pass. With the walk I have in mind, the four bytes of `money` in the last clan's record each leave `moved` empty, so they are collected by record and offset and the comparison at the end fails with their positions.

Trying every byte of every table would be the most thorough check, but each try computes the digests of the whole world again, so the cost grows with the square of the world's size. I settle for two lines through each table: the first byte of every record, and every byte of the last record. The first line shows that no record is skipped, and the second shows that no field is skipped, provided the digest treats the records of a table alike, which it probably does.

One loop does both. The index advances by a whole record while it is before the last record, and by one byte after that. For a table of three records of four bytes it visits bytes 0, 4, 8, 9, 10 and 11, where an entry such as the present one for `S` would visit only byte 11. The start of the last record is a multiple of the record size, so the index lands on it exactly.

This choice also keeps every check that the array makes now. The `sentiment` of the last province and the last bytes of `S`, `G` and `RB_NAM` lie in the last records, and the first bytes of `D`, `B` and `RS_NAM` are first bytes of a record. The saved global that stands for "globals" is not a table, so it keeps a check of its own with the same expectation, next to the unchanged one for `rnd`.

The walk meets two bytes that must not move anything: `ctrl_pct_shown` and `map_color` of a province. The soak header says that the digest leaves them out because the maps and palettes keep them for their own drawing. I could skip them in the loop, but then the loop would not notice if the digest began to count them. Instead I collect every byte that moves no part and compare the whole list with these two, whose offsets come from `offsetof`. SeesEachSavedGlobalItCounts already treats its `uncounted` names this way.

A byte that moves the wrong part, or more than one part, is a different fault and gets an expectation of its own that names the byte. A byte that moves nothing only adds to the list, so a digest that lost a whole table gives one failure with a list, not a separate failure for each byte. The byte is restored before either branch, so a failure does not disturb the next try.

The table list should not fall behind the digest either. `moved` with an empty first list returns the name of every part in the second, so I compare `moved("", blank)` with the names of the tables walked, followed by " globals rnd". If a part is added to the digest, this test fails until the walk knows about it. The sizes come from a small template over the global arrays, so neither a record size nor a count is written out by hand.

The walk looks at the drawing bytes only in the last province and only through `part_digests()`. The comparison of the drawn and the undrawn run uses the whole digest, so the exemption deserves a test of its own. It changes both bytes in every province and expects `world_digest()` and `part_digests()` to stay as they were. Then it sets the `koku` of the first province, expects the world digest to move, clears the drawing bytes, and expects that same moved digest again. So a change in the game gives one digest whatever the map has stored.

SeesEachSavedGlobalItCounts has the same weakness on a smaller scale. It changes only the byte at `state_field_bytes(f) - 1`. For a field of five two-byte elements this is byte 9, the high byte of the last element, and bytes 0 to 8 are never tried. A digest that read only the end of such an array would pass. The new inner loop tries bytes 0 to 9, each with the same expectation against `f.digested`, and the message gains the byte's index. The list of uncounted names is still built once per field, so its expected text stays the same.

Wrap-around is harmless here. The bytes are `uint8_t`, so an increment always gives a different value and the decrement restores it, whatever the byte held. The values are often out of range for the game, but nothing plays in these tests: the state is reset first, and only the digests read it. A 32-bit part digest could in principle collide for one of the tried bytes, but the chance is negligible, and the result is the same on each run because the starting state is.

The cost is a few thousand digests in place of about ten in the parts test, and several hundred more in the globals test. That is probably small beside the ten-year games that the first test plays for each scenario. The pinned table does not change, since neither the rules nor the digest do. The comment at the top of the file gains a paragraph that says what the remaining tests guarantee, because a reader who updates `kPinned` relies on it.

@@ -8,11 +8,19 @@
 // --gtest_filter='WorldDigest*', put the new values it prints into kPinned
 // below, and say in the commit why the game plays differently now, with a line
 // for each scenario naming what moved (the failure names the tables).
+//
+// The digest itself is checked here too, since a byte it missed would let a
+// change of the rules pass unseen: it reads every record and every field of the
+// tables but the two the drawing keeps, and every byte of the globals it counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/soak_run.h"
 #include "world/validate.h"
@@ -54,6 +62,29 @@
   return out;
 }
 
+// One table of the world as its bytes, under the name of its part digest.
+struct Table {
+  const char* part;
+  std::span<uint8_t> bytes;
+  size_t record;  // bytes of one record
+};
+
+template <typename Record, size_t N>
+Table table_of(const char* part, Record (&records)[N]) {
+  return {part, {reinterpret_cast<uint8_t*>(records), sizeof(records)}, sizeof(Record)};
+}
+
+// Every table, in the order of the part digests.
+std::vector<Table> world_tables() {
+  return {table_of("K", K), table_of("S", S),           table_of("D", D),          table_of("G", G),
+          table_of("B", B), table_of("RB_NAM", RB_NAM), table_of("RS_NAM", RS_NAM)};
+}
+
+// " K[3]+16": byte 16 of record 3, the offset as in world/tables.h.
+std::string byte_name(const Table& t, size_t i) {
+  return std::string(" ") + t.part + "[" + std::to_string(i / t.record) + "]+" + std::to_string(i % t.record);
+}
+
 // Each scenario twice in one program, the map drawn in the second run: both
 // give the pinned world. On a change, the parts that moved in each scenario and
 // the new table are printed.
@@ -83,7 +114,9 @@
   EXPECT_NE(a.digest, b.digest);
 }
 
-// A change in one part of the world moves that part's digest and no other.
+// A change in one part of the world moves that part's digest and no other. Each
+// table is tried at the first byte of every record and at every byte of its last
+// record; only the two bytes a province keeps for the drawing move nothing.
 TEST(WorldDigest, EachPartOfTheWorldMovesAlone) {
   reset_game_state();
   const std::string blank = soak::part_digests();
@@ -91,40 +124,70 @@
   const auto fields = state_fields();
   const auto global = std::find_if(fields.begin(), fields.end(), [](const StateField& f) { return f.digested; });
   ASSERT_NE(global, fields.end());
-  const struct {
-    const char* part;
-    uint8_t* byte;
-  } parts[] = {
-      {"K", &K[KUNI_MAX - 1].sentiment},
-      {"S", reinterpret_cast<uint8_t*>(&S[SIRO_MAX - 1] + 1) - 1},
-      {"D", reinterpret_cast<uint8_t*>(&D[0])},
-      {"G", reinterpret_cast<uint8_t*>(&G[GUNDAN_MAX - 1] + 1) - 1},
-      {"B", reinterpret_cast<uint8_t*>(&B[0])},
-      {"RB_NAM", reinterpret_cast<uint8_t*>(&RB_NAM[RB_NAM_MAX - 1] + 1) - 1},
-      {"RS_NAM", reinterpret_cast<uint8_t*>(&RS_NAM[0])},
-      {"globals", static_cast<uint8_t*>(global->global)},
-  };
-  for (const auto& p : parts) {
-    ++*p.byte;
-    EXPECT_EQ(moved(blank, soak::part_digests()), std::string(" ") + p.part);
-    --*p.byte;
+  std::string walked, uncounted;
+  for (const Table& t : world_tables()) {
+    walked += std::string(" ") + t.part;
+    const size_t last = t.bytes.size() - t.record;
+    for (size_t i = 0; i < t.bytes.size(); i += i < last ? t.record : 1) {
+      ++t.bytes[i];
+      const std::string got = moved(blank, soak::part_digests());
+      --t.bytes[i];
+      if (got.empty()) {
+        uncounted += byte_name(t, i);
+      } else {
+        EXPECT_EQ(got, std::string(" ") + t.part) << "changed:" << byte_name(t, i);
+      }
+    }
   }
+  const std::string province = " K[" + std::to_string(KUNI_MAX - 1) + "]+";
+  EXPECT_EQ(uncounted, province + std::to_string(offsetof(KUNI_DATA, ctrl_pct_shown)) + province +
+                           std::to_string(offsetof(KUNI_DATA, map_color)));
+  // No part is left untried: the tables walked, and the two below.
+  EXPECT_EQ(moved("", blank), walked + " globals rnd");
+  auto* byte = static_cast<uint8_t*>(global->global);
+  ++*byte;
+  EXPECT_EQ(moved(blank, soak::part_digests()), " globals");
+  --*byte;
   rnd(10);
   EXPECT_EQ(moved(blank, soak::part_digests()), " rnd");
   reset_game_state();
   EXPECT_EQ(soak::part_digests(), blank);
 }
 
-// The digest counts each saved global the game-state list marks as counted, and no other.
+// What the maps and palettes keep in the provinces for their own drawing is left
+// out: changed in every province it moves neither digest, and a change of the
+// game gives the same digest with it and without it.
+TEST(WorldDigest, LeavesOutWhatTheDrawingKeeps) {
+  reset_game_state();
+  const std::string world = soak::world_digest();
+  const std::string parts = soak::part_digests();
+  for (KUNI_DATA& k : K) {
+    ++k.ctrl_pct_shown;
+    ++k.map_color;
+  }
+  EXPECT_EQ(soak::world_digest(), world);
+  EXPECT_EQ(moved(parts, soak::part_digests()), "");
+  K[0].koku = 1;
+  const std::string changed = soak::world_digest();
+  EXPECT_NE(changed, world);
+  for (KUNI_DATA& k : K) k.ctrl_pct_shown = k.map_color = 0;
+  EXPECT_EQ(soak::world_digest(), changed);
+  reset_game_state();
+}
+
+// The digest counts each saved global the game-state list marks as counted, in
+// every byte of it, and no other.
 TEST(WorldDigest, SeesEachSavedGlobalItCounts) {
   reset_game_state();
   const std::string blank = soak::world_digest();
   std::string uncounted;
   for (const StateField& f : state_fields()) {
-    auto* last = static_cast<uint8_t*>(f.global) + state_field_bytes(f) - 1;
-    ++*last;
-    EXPECT_EQ(soak::world_digest() != blank, f.digested) << f.name;
-    --*last;
+    auto* bytes = static_cast<uint8_t*>(f.global);
+    for (size_t i = 0; i < state_field_bytes(f); ++i) {
+      ++bytes[i];
+      EXPECT_EQ(soak::world_digest() != blank, f.digested) << f.name << " byte " << i;
+      --bytes[i];
+    }
     if (!f.digested) uncounted += std::string(f.name) + " ";
   }
   EXPECT_EQ(uncounted, "PHASE USR SOUND BATTLE_WIND ");
